A pane that moves to another parent while its own callback runs leaves the lock counts wrong. EndCallback unlocks the parents it finds at that moment, so the new parent loses a lock it never got and may be destroyed, while the old parent stays locked and is not freed when it closes. Moving a pane, or one of its parents, between BeginCallback and EndCallback should be allowed: the panes that were locked are the ones unlocked, innermost first. A pane destroyed outright during the callback must not be touched afterwards.

BeginCallback locks the pane and then every pane it reaches through m_parent. EndCallback climbs m_parent again and calls Unlock on each pane it meets. The two climbs match only if no link in the chain changes in between, and the comment above BeginCallback says so: the same chain of parents is required, or the counts no longer balance. Callback code can hardly promise that, because a handler that rearranges panes is an ordinary thing to write.

A small example shows the damage. Take a child under parent A, and a second parent B, all with lock count 0 and no further ancestors. BeginCallback on the child brings the child and A to 1. The handler then moves the child under B. Today EndCallback brings the child to 0, follows the new m_parent and brings B from 0 to -1. Unlock destroys a pane whose count falls below zero, so B dies although nobody closed it. A stays at 1, and a later Close on A only brings it to 0, so A is never freed.

The cause is that EndCallback works out which panes to unlock from the current family, while the locks belong to the family as it was at BeginCallback. The remedy is to remember what was locked. BeginCallback will put one CallbackHold on record for each Lock it makes, and EndCallback will go by those records. In the example, EndCallback then brings the child to 0 and A to 0, leaves B at 0 and answers false, which is right because nothing was closed.

One alternative is to move the locks when the parent changes, taking them off the old ancestors and putting them on the new ones. That would have to happen wherever m_parent is assigned, and the plain count does not say how many of an ancestor's locks came through this particular child. Recording at BeginCallback keeps the whole matter inside the pair of functions that takes and releases the locks, and it also covers an ancestor that moves, since the record names panes and not links.

Callbacks nest, and the same pane may be inside two of them at once. Each BeginCallback therefore gets its own number from g_lastCallback, and EndCallback takes the newest number recorded for the pane. Within one number the records are in the order the locks were taken, so taking the first match each time unlocks the pane before its parents, as the present climb does. The counter is 64 bits wide and starts from 1, so 0 can safely mean that there is no record.

Unlock can run a good deal of foreign code when it destroys a pane, and that code may begin other callbacks or destroy panes. For that reason I do not copy the chain into a local vector and walk it. Each record is removed just before its Unlock, and the remaining ones stay in g_callbackHolds and are looked up again by number. A growing or shrinking vector then does no harm, and `this` is not needed after the first Unlock, which may already have freed it.

The records hold bare pointers, so the destructor has to clear them, right beside ForgetPaneReferences. Records whose locked pane is the dying one are removed, so EndCallback cannot touch it later. Records made by the dying pane for its parents must stay, because in the normal case EndCallback is still working through them. In those, only the caller is set to nil, so that a new pane allocated at the same address is not mistaken for the old one.

Locks can also be taken by calling Lock directly, and an EndCallback without a recorded BeginCallback would find nothing. I keep the present climb through m_parent for that case, so such a caller gets what it gets today. When the chain has not changed and no pane was destroyed outright, the recorded path makes the same Unlock calls in the same order as the climb, so ordinary callbacks see no difference.

The return value needs a moment's thought. It stays true when the pane was closing or when any of the Unlock calls destroyed a pane. If the old parent A is closed during the callback, EndCallback now frees A and answers true, although the moved child may live on under B. That follows the contract in the header, and a caller that stops using the pane on true stays safe, so I leave it. I should still check that SetParent makes no lock adjustment of its own; the present comment suggests that it probably does not.

Tests should pin the A and B example, with all three counts at 0 and a false result. They should also close A during the callback and expect it to be freed at EndCallback, move a grandparent link instead of the pane's own, and nest two callbacks on one pane with a move between them. One more should destroy a locked parent outright and check that the grandparent still gets its lock back.

@@ -28,12 +28,55 @@
 Pane* g_currentPane = nullptr;
 PaneReference* g_references = nullptr;
 
+// One lock taken by a BeginCallback. EndCallback goes by these records and not by the parents it
+// finds, so a pane may change its place in the family while the callback runs.
+struct CallbackHold {
+    SubPane const* caller;   // the pane whose callback it is; nil once that pane is dead
+    SubPane* held;           // the locked pane: the caller or one of its parents
+    uint64_t callback;       // the same for all locks of one BeginCallback; never 0
+};
+std::vector<CallbackHold> g_callbackHolds;   // in the order the locks were taken
+uint64_t g_lastCallback = 0;
+
 void notify_listeners(SubPane* pane)
 {
     // A copy: a listener may leave the list while it is told.
     std::vector<PaneListener*> const listeners = PaneListeners();
     for (PaneListener* listener : listeners)
         listener->PaneGone(pane);
+}
+
+// The newest callback on record for the pane, or 0.
+uint64_t newest_callback(SubPane const* pane)
+{
+    for (size_t i = g_callbackHolds.size(); i-- > 0;) {
+        if (g_callbackHolds[i].caller == pane)
+            return g_callbackHolds[i].callback;
+    }
+    return 0;
+}
+
+// Takes the callback's innermost remaining lock off the record; nil when none is left.
+SubPane* take_callback_hold(uint64_t callback)
+{
+    auto found = std::find_if(g_callbackHolds.begin(), g_callbackHolds.end(),
+                              [callback](CallbackHold const& hold) { return hold.callback == callback; });
+    if (found == g_callbackHolds.end())
+        return nullptr;
+    SubPane* held = found->held;
+    g_callbackHolds.erase(found);
+    return held;
+}
+
+// The locks that a dying pane's callback holds on its parents stay on record, because EndCallback
+// may still be giving them back.
+void forget_callback_holds(SubPane const* pane)
+{
+    std::erase_if(g_callbackHolds, [pane](CallbackHold const& hold) { return hold.held == pane; });
+    for (CallbackHold& hold : g_callbackHolds) {
+        if (hold.caller == pane)
+            hold.caller = nullptr;
+    }
 }
 
 bool is_pane_window_class(char const* name)
@@ -115,6 +158,7 @@
 SubPane::~SubPane()
 {
     ForgetPaneReferences(this);
+    forget_callback_holds(this);
     if (this == g_focusPane)
         ClearFocusPane();
     if (this == g_currentPane) {
@@ -258,13 +302,16 @@
 }
 
 // False means that no lock was taken, so EndCallback must not follow. After true it must follow
-// once, with the same chain of parents, or the counts no longer balance.
+// once. The pane and its parents may move in between, since each lock is put on record.
 bool SubPane::BeginCallback()
 {
     if (m_closing)
         return false;
-    for (SubPane* p = this; p; p = p->m_parent)
+    uint64_t const callback = ++g_lastCallback;
+    for (SubPane* p = this; p; p = p->m_parent) {
         p->Lock();
+        g_callbackHolds.push_back({ this, p, callback });
+    }
     return true;
 }
 
@@ -272,6 +319,16 @@
 {
     // The flag is read before the loop because the first Unlock may free this pane.
     bool gone = m_closing;
+    if (uint64_t const callback = newest_callback(this)) {
+        // The locks still to be given back stay on record meanwhile, so a pane that is destroyed
+        // by one of these calls is dropped from there and not touched here.
+        while (SubPane* held = take_callback_hold(callback)) {
+            if (held->Unlock())
+                gone = true;
+        }
+        return gone;
+    }
+    // No BeginCallback on record: the locks were taken by hand, along the present parents.
     SubPane* p = this;
     while (p) {
         SubPane* next = p->m_parent;   // fetched before the Unlock can free p
